In the player panel, keys 1 and 2 can land on the profile the other player already has, which changes both players although key 3 is the one for swapping. They should pass over that profile, and still swap when only two profiles exist.

In handlePlayerPanel, key 1 puts nextProfile(player1) into box 90 and key 2 puts nextProfile(player2) into box 91. Each call passes only the profile being moved on from, and neither case compares the result with the other player. When the next profile in the list is the one the other player holds, the box therefore shows a name that is already taken. The rest of the handler probably treats that as a swap, since two players cannot share a profile. A key meant for one player then changes both. If a one-player game is paused, key 2 probably also raises the question about ending that game, and answering no leads back to the same step on the next press.

Take profiles A, B and C, with A as player 1 and C as player 2, and assume that nextProfile wraps at the end of the list. Key 2 currently selects A, so the players trade places. With the new lookup, key 2 sees that A belongs to player 1, goes one further and selects B, so player 1 keeps A. With A as player 1 and B as player 2, key 1 currently selects B, and afterwards it selects C.

One extra step is enough, because only one profile can be held by the other player. With just A and B, the second step comes back to the key's own player. In that case I keep the other player's profile, so the key still swaps as it does today instead of doing nothing. I don't want to put the skip into nextProfile itself, because it is a general member that takes a single profile and other code may rely on the plain order. I also don't want to refuse taken names later in the handler, because key 3 deliberately selects player2's name in box 90, and choosing a taken name from the list should probably keep swapping too.

A test should press both keys with three profiles where the next one is taken, and check that the other player is unchanged. It should also cover two profiles, where either key still swaps, and key 2 during a paused one-player game, where no question should appear if a third profile exists. That nextProfile wraps around still has to be checked, since the two-profile case depends on it.

@@ -12,6 +12,16 @@
 };
 
 constexpr int panelRowsVisible = 10;
+
+// The profile a panel key moves on to: the next one after `own` that the other player does not
+// have. Without a third profile it is the other player's, and the two players swap.
+PlayerProfile* nextFreeProfile(MenuSystem& menu, const PlayerProfile* own,
+                               const PlayerProfile* other) {
+    PlayerProfile* next = menu.nextProfile(own);
+    if (next != other) return next;
+    PlayerProfile* further = menu.nextProfile(next);
+    return further == own ? next : further;
+}
 
 } // namespace
 
@@ -47,12 +57,12 @@
 void MenuSystem::handlePlayerPanel(int id) {
     GuiWindow& window = *currentWindow;
     switch (id) {
-    case 92: // key 1: the next profile for player 1
-        selectItem(window, 90, nextProfile(player1)->name);
+    case 92: // key 1: the next profile for player 1, passing over player 2's
+        selectItem(window, 90, nextFreeProfile(*this, player1, player2)->name);
         id = 90;
         break;
-    case 93: // key 2: the next profile for player 2
-        selectItem(window, 91, nextProfile(player2)->name);
+    case 93: // key 2: the next profile for player 2, passing over player 1's
+        selectItem(window, 91, nextFreeProfile(*this, player2, player1)->name);
         id = 91;
         break;
     case 94: // key 3: the two players swap
